The save-and-open tests stop once the texts and rows have been compared. They do not check that the window's place and size come back, or that saving an opened sheet again produces the same file, so a sheet that drifts a little with each open and save would go unnoticed. The test that saves over a long-named file does not even open the result. Please check these things wherever these tests save a sheet, and also put the characters that come back as a different one, such as 〜, through a real sheet file.

The tests that save and open a sheet end on the comparison of what was read. The parameterised test finishes with `EXPECT_EQ(state.rows, expectedRows)`, and the shell-character test finishes with the sheet memo and the rows. `ApplySheetFile` also takes the window geometry over into the `SheetState`, but neither ending looks at it. If the reader swapped top and left, a file saved with top 1380 and left 2265 would open with the two exchanged, and those final comparisons would still pass.

The second gap is what happens after opening. Some characters are changed by the first save: byte 0x5C reads as ¥, so the `Backslash` kind `C:\x\` opens as `C:¥x¥`. That change is accepted, but it should happen once only. Saving the opened text has to write 0x5C again, so that the second file equals the first. The present comparisons look at a single pass, so they cannot tell a sheet that has settled from one that would change again on the next save.

The long-name test is weaker still. After `WriteSheetFile` it expects `written.ok`, bytes different from `oldSheet`, and one entry in the folder. An empty or truncated file would satisfy the `EXPECT_NE`, because it differs from the old sheet too. I want that test to open the file and compare the memo `メモ` and the 40 rows, since replacing the old sheet is only useful if the new one is there in full.

I put the common part in one helper, `ExpectSameFileWhenSavedAgain`, which takes the path, the geometry that was saved and the opened state. It calls `FormatSheetFile` on the opened memo and rows and compares the result with the bytes on disk. Writing a second file with `WriteSheetFile` would also work, but it adds another file to the folder. Saving over the same path would be worse, because a save that reported success and did nothing would leave equal bytes. `FormatSheetFile` gives exactly the value I need, and its refusal reason can be shown on failure.

The geometry needs a little care, because `WindowGeometryText` holds texts while `WindowGeometry` holds floats. I do not want the tests to fix which blanks surround those texts. `CoerceNumber` accepts blanks around a number and returns an optional float, so comparing its result with the saved float is precise about the value and indifferent to the spacing. A text that is not a number gives an empty optional and fails the comparison. With top saved as 1380, the check passes only if the text that was read stands for 1380; the swapped reader from above gives 2265 and fails.

For characters, the list needs a kind made of the one-way ones: ¢, £, ¬, —, ‖, ‾, − and 〜 in their non-full-width or JIS forms. I write them as escapes because several look almost the same as their twins. For example, U+301C is saved as the code of U+FF5E and opens as U+FF5E; saving that writes the same code, so the bytes agree. U+00A5 is left out of this kind because `YenSign` already holds it, and its twin in the converter is the backslash, which the sheet reader turns back into ¥.

The expected texts for the new kind come from the same `ReadBackAs` mapping as the other kinds, so the parameterised test needs no special case. The shell-character test saves with a default geometry, so the helper expects four zeros there. In the long-name test I name the geometry, so that the save and the check use the same values. The existing expectations stay as they are, and the opening comes after the folder listing.

The byte comparison assumes that the file depends only on the geometry, the memo and the rows, which the parameters of `FormatSheetFile` suggest. `WriteSheetFile` is documented as formatting first and then writing, so the bytes on disk should be those `FormatSheetFile` gives. A mismatch would therefore point to a real change between the first save and the next.

@@ -20,6 +20,22 @@
 
 using namespace zabuki::test;
 
+// The window's place and size come back from the file as they were saved, and saving the opened
+// sheet again gives the bytes the file has: whatever the first save changes, the next does not
+// change any further.
+void ExpectSameFileWhenSavedAgain(const fs::path& file, const WindowGeometry& geometry,
+                                  const SheetState& opened) {
+  EXPECT_EQ(CoerceNumber(opened.geometry.top), geometry.top);
+  EXPECT_EQ(CoerceNumber(opened.geometry.left), geometry.left);
+  EXPECT_EQ(CoerceNumber(opened.geometry.height), geometry.height);
+  EXPECT_EQ(CoerceNumber(opened.geometry.width), geometry.width);
+
+  std::string again;
+  const WriteResult formatted = FormatSheetFile(geometry, opened.sheetMemo, opened.rows, again);
+  ASSERT_TRUE(formatted.ok) << ToUtf8(formatted.reason);
+  EXPECT_EQ(again, ReadBytes(file));
+}
+
 struct Kind {
   const char* name;
   std::u16string text;
@@ -38,6 +54,9 @@
     // Byte 0x5C, which a Japanese system shows as ¥, reads as ¥ (ReadBackAs).
     {"Backslash", u"C:\\x\\"},
     {"YenSign", u"¥500"},
+    // Each is written as the code of its twin and reads as the twin (ReadBackAs). Escapes,
+    // because some look just like their twins.
+    {"OneWayCharacters", u"\u00A2\u00A3\u00AC\u2014\u2016\u203E\u2212\u301C"},
     {"FullWidthLatinAndDigits", u"ＡＢＣａｂｃ０１２"},
     {"Symbols", u"【】〒※〆〃々＠＃＄％＆"},
     {"NecSpecials", u"①⑳ⅠⅩ㈱㍻№℡"},
@@ -80,6 +99,7 @@
   RowTable expectedRows;
   expectedRows.ReplaceRows(std::move(expected));
   EXPECT_EQ(state.rows, expectedRows);
+  ExpectSameFileWhenSavedAgain(dir / "kinds.123", geometry, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage932, EveryKindOfCharacter, ::testing::ValuesIn(kKinds),
@@ -131,6 +151,7 @@
   ApplySheetFile(state, read.content);
   EXPECT_EQ(state.sheetMemo, u"シート");
   EXPECT_EQ(state.rows, rows);
+  ExpectSameFileWhenSavedAgain(dir / name, {}, state);
 }
 
 // Not a fault: a name the system takes (255 bytes at most on Linux, 255 UTF-16 units on
@@ -148,10 +169,20 @@
   RowTable rows;
   rows.ReplaceRows(
       std::vector<RowRecord>(40, RowRecord{u"長めのメモ", u"ﾒﾓ2", 12345.5, {u"予備"}}));
-  const WriteResult written = WriteSheetFile(dir / name, {1380, 2265, 6420, 9915}, u"メモ", rows);
+  const WindowGeometry geometry{1380, 2265, 6420, 9915};
+  const WriteResult written = WriteSheetFile(dir / name, geometry, u"メモ", rows);
   EXPECT_TRUE(written.ok) << ToUtf8(written.reason);
   EXPECT_NE(ReadBytes(dir / name), oldSheet);
   EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{name});
+
+  // The new sheet is there in full, not just something other than the old one.
+  const ReadResult read = ReadSheetFile(dir / name);
+  ASSERT_TRUE(read.Ok()) << ToUtf8(read.reason);
+  SheetState state;
+  ApplySheetFile(state, read.content);
+  EXPECT_EQ(state.sheetMemo, u"メモ");
+  EXPECT_EQ(state.rows, rows);
+  ExpectSameFileWhenSavedAgain(dir / name, geometry, state);
 }
 
 }  // namespace
